The install-time test for CommTools only checks that the text has digits and separators in the right places. It passes for a moment that does not exist, such as "9999/99/99 99:99:99", and for a valid but wrong one, such as "1970/1/1 0:00:00". A broken time conversion would therefore go unnoticed, and users would see a nonsense install date.

The test should accept the text only if it names a real date and time of day, and only if that moment fits a data folder created for this very test. It must give the same verdict in any time zone.

InstallTimeIsAGeneralDateAndTime builds an EngineWorld, takes the text from CommTools::GetGameAppInstallTime and matches it against one regular expression. That expression describes only the form: four digits, two groups of one or two digits, then an hour and two-digit minutes and seconds. The test never looks at the numbers, so it says nothing about whether the text is a time at all, let alone the right one.

Two inputs show the gap. "9999/99/99 99:99:99" fits the pattern completely, so the present check accepts month 99 and hour 99. "1970/1/1 0:00:00" fits as well, and that is the text I would expect from a helper that formats a zero timestamp after a failed file query. A mistake in an epoch conversion would likewise give a well-formed date in the wrong century. These are the likely ways for such a helper to go wrong, and the test lets all of them through.

The expected value is actually known. CommTools documents the result as the creation time of the persistent data folder, and EngineWorld creates that folder in a fresh temporary directory when it is constructed. The text must therefore name a moment close to the present. I want the test to read the text back into a time point and compare that with the system clock.

Tightening the regular expression alone is not enough. Alternations could limit the month to 12 and the hour to 23, but the pattern would become hard to read, it would still accept 30 February, and it could not reject 1970. I keep the pattern for the form, add capture groups, and leave the calendar to std::chrono::year_month_day. Its ok() knows the length of each month and leap years. The hour, minute and second need only simple upper bounds, because the pattern admits no sign. No group can hold more than four digits, so std::stoi cannot overflow or find nothing to convert.

The time zone needs care. The text carries no zone, and although the helper probably prints local time, the test should not depend on that. mktime would interpret the fields as local time, and it also silently normalises impossible values and can shift an hour that a daylight saving change skips. I read the fields as if they were UTC instead. Local time is at most 14 hours away from UTC, so a tolerance of less than 24 hours holds in any zone, whether the helper prints local time or UTC. The price is that an error of a few hours still passes. I accept that, because a tighter bound would tie the test to a zone that the interface does not promise.

With the new lines, "9999/99/99 99:99:99" matches the pattern but fails date.ok(), so the reader returns std::nullopt and the ASSERT_TRUE fails with the text in its message. "1970/1/1 0:00:00" is a real moment and gets past the reader, but its distance from now is hundreds of thousands of hours, so the EXPECT_LT fails. A text such as "2024/3/5 14:07:09", produced on that same day, is read correctly and stays within the tolerance. The first check has to be an ASSERT, because the comparison dereferences the optional.

One assumption remains to be checked. Some file systems record no creation time, and there the helper probably falls back to another timestamp of the folder. The folder is only moments old, so any of its usual timestamps would still be recent enough. I deliberately do not test that the value stays fixed after later writes into the folder, since that could depend on the file system.

The parsing goes into a small function in the anonymous namespace, so that the test body holds just the two expectations. It needs the chrono and optional headers, which I include directly. The comment about regex_match moves along with the pattern, and the opening comment of the file gains a sentence, because this test now depends on the clock while the text rules it describes do not.

@@ -4,12 +4,16 @@
  * run as tables of input and expected output, mostly with a trace so that a failure names its row.
  * Tests that need folders or stored values build an EngineWorld first, because the folder getters
  * keep what they first read until Reset. The BundleLocation tests share one manifest, installed as
- * the current source, and steer the result by writing files into the download folder.
+ * the current source, and steer the result by writing files into the download folder. The
+ * install-time test reads the text back and compares it with the system clock, because the folder
+ * whose age it reports is created by the test itself.
  */
 #include "update/path_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "engine/runtime/player_prefs.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace testing;
+
+// Reads a general date and time text ("2024/3/5 14:07:09") as if it were UTC. Gives nothing when
+// the text has another form or names a moment that does not exist, such as month 13 or hour 25.
+std::optional<std::chrono::sys_seconds> ReadDateAndTime(const std::string& text) {
+  // regex_match needs the whole text to fit, so extra characters at either end fail. Month, day
+  // and hour may have one digit; minutes and seconds need two.
+  static const std::regex form(R"((\d{4})/(\d{1,2})/(\d{1,2}) (\d{1,2}):(\d{2}):(\d{2}))");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  auto field = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(field(1)),
+                                         std::chrono::month(static_cast<unsigned>(field(2))),
+                                         std::chrono::day(static_cast<unsigned>(field(3))));
+  const int hour = field(4);
+  const int minute = field(5);
+  const int second = field(6);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
 
 TEST(PathHelper, CombineDropsOneSlashEachSideAndLeavesEmptyPartsAlone) {
   struct Case {
@@ -282,10 +306,15 @@
 TEST(CommTools, InstallTimeIsAGeneralDateAndTime) {
   EngineWorld world;
   const std::string text = CommTools::GetGameAppInstallTime();
-  // regex_match needs the whole text to fit, so extra characters at either end fail. Month, day
-  // and hour may have one digit; minutes and seconds need two.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{2}:\d{2})")))
-      << text;
+  const auto installed = ReadDateAndTime(text);
+  ASSERT_TRUE(installed.has_value()) << text;
+  // The world has just created its data folder, so the time has to be about now. The text names no
+  // time zone, and local time is at most 14 hours away from UTC, so anything under a day is
+  // accepted.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto apart =
+      std::chrono::duration_cast<std::chrono::hours>(std::chrono::abs(now - *installed));
+  EXPECT_LT(apart.count(), 24) << text;
 }
 
 }  // namespace
